When a program's token has just been made, the Programs card shows it in an area at its lower end. In a low window that area can open below the visible part of the page, and the card does nothing to point it out. The token should come into view as soon as it appears, with the keyboard focus in its field and the whole token selected, so that the copy shortcut works at once. The start of a long token must stay in sight. The same should happen when a second token replaces one still shown. Opening the page must not move anything.

The area with the new token reacts to two things today. When `panel.txt_newtoken.visible` changes, the `follow` handler calls `area->setVisible(there)` and does nothing else. When the text of the field changes, the `textChanged` handler moves the cursor to 0, so that the start of a long token shows. Neither handler scrolls, moves the focus or selects anything.

That is a gap because the area comes after the other parts of the card, and the page around it is a scroll area for small windows. Suppose the viewport is 400 pixels high, the scroll offset is 0, and the area opens 400 pixels down with a height of 80. Under the present lines the offset stays 0 and the token is entirely out of sight. The person has pressed the button and sees no result. The comment above `make_new_token` also says that the token is ready to be copied by the keys, yet with these lines alone somebody first has to get into the field and select it.

I want both handlers to lead to one helper, `present_token`, which focuses the field, selects the token and scrolls to the area. Reacting to visibility alone is not enough: if a second token is made while the first still shows, `visible` stays true and its `changed` signal does not fire, because a `Property` tells nobody when it is set to the value it has. The text does change then, so the `textChanged` handler covers that case. Reacting to the text alone fails too, because the text may be set while the area is still hidden.

The work must not run directly in the handler. Right after `setVisible(true)` the layouts have not yet placed the area, so its position and size are stale and scrolling to them would lead to the wrong spot. The helper therefore uses `QTimer::singleShot` with 0 milliseconds and `area` as the context object, which lets the pending layout requests go first and drops the call if the area is destroyed. The delay also makes the order of text and visibility irrelevant. If both handlers schedule a call, the second one repeats the same focus, selection and scroll position.

Two checks keep it quiet when it should be. `follow` calls its function once immediately, while the card is still being built; the area is not visible on screen then, whatever its own flag says, so `present_token` returns before scheduling anything. The deferred function checks visibility again and also requires a text that is not empty. That covers leaving the panel, where the text may be cleared just before the area is hidden: a call scheduled by the clearing finds nothing to present and leaves the focus alone.

For the selection, `selectAll()` is the obvious call, but it puts the cursor at the end, and a token longer than the field would then show its tail. That would undo what the `setCursorPosition(0)` line is for. Calling `end(false)` and then `home(true)` selects the same text backwards and leaves the cursor at 0. For a token `abcdef`, the present lines give cursor position 0 and no selected text; the new lines give cursor position 0 and the selected text `abcdef`.

For the scrolling I look for the nearest `QScrollArea` among the ancestors instead of passing the page in, because the signature of `make_token_card` should stay as it is for its caller. If there is no scroll area, the focus and the selection still happen. `ensureWidgetVisible` moves only as far as needed, with 16 pixels kept above and below, so in the example the offset becomes about 96, and an area already in view with that room stays put. If the window is too low for the whole area, a second call for the field makes sure that at least the token's own line is in view.

The visible change in behaviour is that the focus leaves the make button or the name field once a token appears. I think that is right, since the token is what the person needs next. The panel could also request the focus for some control when it shows a token; that still has to be checked, because the deferred call would run afterwards and win.

A test should put the card into a low scroll area, show it, set a token text and make the token box visible, then process events. It should find the field focused, `selectedText()` equal to the token, `cursorPosition()` 0 and the field inside the viewport. Further cases are a second text while the first is shown, clearing and hiding in one step without a focus change, and a card built with a token already present, which must not take the focus when the window opens.

@@ -2,11 +2,15 @@
  * Builds the Programs card. It has a short explanation, the TokenRows list, a name field, and a
  * row with a choice of rights and the make button. Below them is an area with the token just made,
  * which shows only while the panel's token box is visible. Enter in the name field presses make.
+ * When a token appears, the page scrolls to it, and it is selected in its field, which takes the
+ * keyboard focus.
  */
 #include "ui/qt/web_page_tokens.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "ui/qt/bindings.h"
 #include "ui/qt/breaking_row.h"
@@ -20,6 +24,36 @@
 
 namespace homewarden::view {
 namespace {
+
+// Pixels kept free above and below what the page scrolls to.
+constexpr int kRoomAround = 16;
+
+// Scrolls the page around `area` until all of the area shows, or at least `field` where the window
+// is too low for that. Does nothing outside of a page that scrolls.
+void scroll_to(QWidget* area, QWidget* field) {
+  QWidget* outer = area->parentWidget();
+  while (outer && !qobject_cast<QScrollArea*>(outer)) outer = outer->parentWidget();
+  auto* page = qobject_cast<QScrollArea*>(outer);
+  if (!page) return;
+  page->ensureWidgetVisible(area, 0, kRoomAround);
+  page->ensureWidgetVisible(field, 0, kRoomAround);
+}
+
+// Leads a person to the token in `field`: in view, focused and selected as a whole. Does nothing
+// while the area is not on the screen, as when the card is being built.
+void present_token(QWidget* area, QLineEdit* field) {
+  if (!area->isVisible()) return;
+  // Later, because the area has its place only after the page is laid out anew.
+  QTimer::singleShot(0, area, [area, field] {
+    // The token may be gone again by now.
+    if (!area->isVisible() || field->text().isEmpty()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected backwards: the cursor ends at 0, and the start of a long token stays in sight.
+    field->end(false);
+    field->home(true);
+    scroll_to(area, field);
+  });
+}
 
 // The token that was just made, ready to be copied by the button or by the keys.
 QWidget* make_new_token(TokenPanel& panel, QWidget* parent) {
@@ -38,13 +72,20 @@
   field->setReadOnly(true);
   bind(panel.txt_newtoken, field, tr("New token"));
   // Setting text leaves the cursor at the end; moving it to 0 shows the start of a long token.
-  QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setCursorPosition(0); });
+  QObject::connect(field, &QLineEdit::textChanged, field, [area, field] {
+    field->setCursorPosition(0);
+    // A token that replaces one still shown changes the text but not the visibility.
+    present_token(area, field);
+  });
   row->first()->addWidget(field, 1);
   // The button copies the token box's text property.
   row->second()->addWidget(make_copy(panel.cmd_copytoken, panel.txt_newtoken.text, row));
   rows->addWidget(row);
   // Follows the token box's visibility now and on every change.
-  follow(panel.txt_newtoken.visible, area, [area](bool there) { area->setVisible(there); });
+  follow(panel.txt_newtoken.visible, area, [area, field](bool there) {
+    area->setVisible(there);
+    present_token(area, field);
+  });
   return area;
 }
 
